In Read and Write mode the simulated radio takes whatever follows a 0x57 byte as a frame, even when it cannot be one. One stray 0x57 is therefore enough to make a write land at the wrong address and still be acknowledged, or to make an end frame go unnoticed. A block request outside the 1024-byte memory, or with a block length other than 8, is also answered as if it were correct. The radio should skip such bytes without answering, counting or recording them, and pick up the real frame behind them, so that tests do not pass on bad requests.

In Read and Write mode, parse() looks at one byte before it commits to a frame. If m_pending[0] equals kFrameStart, it waits for 4 or 12 bytes, takes them all and only then asks whether they are an end frame. Anything that is not an end frame becomes a block frame, whatever its address and length bytes say.

Idle mode is more careful. There the pending bytes are compared with the whole command, and on a mismatch a single byte is dropped, so that "rrEAD" still matches after its first r is gone. The block modes have no counterpart to this, and that is the root of the problem: a wrong guess about where a frame starts uses up bytes of the real frame.

Take Write mode and the bytes 57, then 57 01 00 08 and eight data bytes d0 to d7. The present code takes the first 12 bytes, so f[1] is 0x57 and f[2] is 0x01. The address is 0x5701 masked with 0x3FF, which is 0x301. The radio stores 08 and d0 to d6 from 0x301 on and acknowledges the block, although the sender meant 0x100. The last data byte stays pending, and if it happens to be 0x57, it misaligns the next frame as well.

The end frame suffers in the same way. In Read mode, the bytes 57 57 AA AA AA give a first frame of 57 57 AA AA. It is not an end frame, because f[1] is 0x57, so it is answered as a read of 0x57AA masked to 0x3AA. The remaining AA is dropped as a non-start byte. m_endSeen stays false and the radio stays in Read mode, where the letters of a following "rEAD" are thrown away one at a time.

The mask has a second effect that needs no noise at all. A read of 0x0400 is answered with the contents of address 0, with the requested address echoed back, so it looks like a perfectly good reply. The length byte f[3] is ignored as well, apart from its part in the end test. A simulator that is this forgiving can hide a mistake in the program that it is meant to test.

I therefore want to judge the four head bytes before any of them is consumed. A head is an end head if three 0xAA bytes follow the start byte. It is a block head if its address lies below kRadioMemoryBytes and its length byte equals kBlockBytes. Any other head is noise, and then only its first byte goes, so that the search resumes at the very next byte, just as it does for commands.

With the write example, the head 57 57 01 00 has address 0x5701 and is noise. One byte is dropped, the next head is 57 01 00 08, and d0 to d7 are stored at 0x100 with one acknowledgement. With the read example, 57 57 AA AA is noise for the same reason, and 57 AA AA AA is then recognised as the end. The radio returns to Idle and sets m_endSeen.

Both conditions on a block head are needed. If a stray 0x57 precedes a read of 0x0108, the first head is 57 57 01 08, whose last byte is a valid length by accident, so only the address gives it away. If the stray bytes are 57 00 in front of 57 01 00 08, the first head is 57 00 57 01. Its address 0x0057 is inside the memory, and only the length byte 0x01 rejects it.

A simpler way would be to keep taking whole frames and leave the bad ones unanswered. That would stop the wrong replies, but it would still swallow the start of the real frame, so the loss of synchronisation would remain. Keeping the mask and checking only the length byte would leave the 0x0108 case and the wrapped addresses as they are. The check has to come before take(), and it has to cover both fields.

Waiting for four bytes before judging a head cannot hold up a valid frame, since even the shortest one, a read request, has four. The bench feeds receive() one byte at a time, while the pty radios pass buffers of whatever size they have read. The verdict depends only on the first four pending bytes, so the way the stream is split does not matter. In Write mode a good head still waits until all 12 bytes are there, and this includes the end frame.

Since take() also appends to m_frames and ++m_blocks comes after it, rejected bytes appear neither in frames() nor in blocksSeen(). This fits the header, which describes frames() as the frames recognised so far. It also means that noise no longer uses up the answeredBlocks allowance, so a fault set to strike after a given number of blocks strikes at that number of real blocks.

The program's own traffic should pass the new checks. The protocol header documents the read request as 57 hi lo 08. The write frame probably carries the same length byte, since its payload is also kBlockBytes long, but that still has to be checked in blockWriteFrame. The addresses in the block lists probably all lie below 1024, because that is the size of the radio memory. A block that starts inside the memory and runs past its end, such as one at 0x3FC, is still accepted, because only the start address is tested.

Dropping one byte now happens in both the command search and the frame search, so I give it a small lambda next to take(). The difference between the two then stands out: take() records a frame, and the new lambda records nothing. The comment about testing for the end before masking loses its subject along with the mask. The end test still has to come before the address test, though, because 0xAAAA lies outside the memory and would otherwise be rejected as noise.

A test should pin down the two stray-byte examples, including the stored bytes, the number of replies, blocksSeen() and endSeen(). It should also send a read of 0x0400 and a read with a length byte other than 8, and expect no reply and an empty addition to frames(). Feeding the same bytes once as a whole and once singly should give identical results. A read of 0x3FC should still be answered, so that the new bound is not drawn too tightly.

@@ -3,6 +3,10 @@
  * receive() appends the new bytes and parse() removes complete frames, leaving a partial one for
  * the next call, so the stream may be split anywhere. A command selects Read or Write mode, block
  * frames then read or change the memory, and an end frame returns to Idle.
+ *
+ * Bytes that form neither a command nor a frame are noise. They are dropped one at a time, so a
+ * command or frame that starts right behind them, or inside what looked like one, is still found.
+ * Noise is not answered, not counted as a block and not listed in frames().
  */
 #include "support/core/simulated_radio.h"
 
@@ -11,6 +15,49 @@
 #include <algorithm>
 
 namespace vandrel::test {
+
+namespace {
+
+// Each frame after a command opens with a 4-byte head: the start byte, the block address with its
+// high byte first, and the block length. An end frame has three end marks in place of the address
+// and the length.
+constexpr std::size_t kHeadBytes = 4;
+constexpr Byte kEndMark = 0xAA;
+
+enum class Head {
+    Partial,   // too short to judge, more bytes have to arrive
+    Noise,     // no frame starts at the first byte
+    Block,
+    End
+};
+
+// The address as sent. The caller must check that a whole head is there.
+unsigned headAddress(const Bytes& bytes)
+{
+    return unsigned(bytes[1]) << 8 | bytes[2];
+}
+
+// Judges the start of a non-empty byte sequence without consuming any of it.
+Head headOf(const Bytes& bytes)
+{
+    if (bytes[0] != kFrameStart)
+        return Head::Noise;
+    if (bytes.size() < kHeadBytes)
+        return Head::Partial;
+    // The end must be tested before the address, since 0xAAAA lies outside the memory and would
+    // make the end frame noise.
+    if (std::all_of(bytes.begin() + 1, bytes.begin() + std::ptrdiff_t(kHeadBytes),
+                    [](Byte b) { return b == kEndMark; }))
+        return Head::End;
+    // Both fields are needed to reject a false start. A stray 0x57 before a read of 0x0108 gives
+    // 57 57 01 08, where the length looks right. Stray 57 00 before a read of 0x0100 gives
+    // 57 00 57 01, where the address looks right.
+    const bool inMemory = headAddress(bytes) < kRadioMemoryBytes;
+    const bool wholeBlock = bytes[3] == kBlockBytes;
+    return inMemory && wholeBlock ? Head::Block : Head::Noise;
+}
+
+} // namespace
 
 SimulatedRadio::SimulatedRadio()
 {
@@ -59,6 +106,8 @@
         m_frames.push_back(f);
         return f;
     };
+    // Skips one byte of noise. Unlike take, it leaves no trace in m_frames.
+    auto dropByte = [this] { m_pending.erase(m_pending.begin()); };
     auto reply = [&](Bytes b, std::chrono::milliseconds d) {
         if (!behaviour.silent)
             out.push_back({std::move(b), d});
@@ -70,7 +119,7 @@
         if (m_mode == Mode::Idle) {
             const Bytes* cmd = m_pending[0] == 'r' ? &readCmd : m_pending[0] == 'w' ? &writeCmd : nullptr;
             if (!cmd) {
-                m_pending.erase(m_pending.begin());   // noise, or the tail of an abort frame
+                dropByte();   // noise, or the tail of an abort frame
                 continue;
             }
             if (m_pending.size() < cmd->size())
@@ -78,7 +127,7 @@
             if (!std::equal(cmd->begin(), cmd->end(), m_pending.begin())) {
                 // Dropping a single byte lets a command that starts inside the mismatch still be
                 // found: "rrEAD" loses its first r and then matches.
-                m_pending.erase(m_pending.begin());
+                dropByte();
                 continue;
             }
             take(cmd->size());
@@ -95,27 +144,31 @@
             }
             continue;
         }
-        if (m_pending[0] != kFrameStart) {
-            m_pending.erase(m_pending.begin());
-            continue;
-        }
-        // A write frame carries 8 data bytes after its 4-byte head. The end frame is recognised
-        // only after this length check, so in Write mode it too must be 12 bytes long.
-        const std::size_t need = m_mode == Mode::Read ? 4 : 12;
+        // The head is judged before anything is taken, so a false start costs one byte and not
+        // the beginning of the real frame behind it: 57 57 AA AA AA loses its first 57 and then
+        // ends the session.
+        const Head head = headOf(m_pending);
+        if (head == Head::Partial)
+            return;
+        if (head == Head::Noise) {
+            dropByte();
+            continue;
+        }
+        // A write frame carries 8 data bytes after its head. The end frame is acted on only after
+        // this length check, so in Write mode it too must be 12 bytes long.
+        const std::size_t need = m_mode == Mode::Read ? kHeadBytes : kHeadBytes + kBlockBytes;
         if (m_pending.size() < need)
             return;
-        Bytes f = take(need);
-        // This must be tested before the address is masked, since 0xAAAA would become 0x2AA, a
-        // valid block address.
-        const bool end = f[1] == 0xAA && f[2] == 0xAA && f[3] == 0xAA;
-        if (end) {
+        const Bytes f = take(need);
+        if (head == Head::End) {
             m_endSeen = true;
             if (m_mode == Mode::Write)
                 reply(behaviour.finalReply, behaviour.finalReplyDelay);
             m_mode = Mode::Idle;
             continue;
         }
-        const unsigned address = (unsigned(f[1]) << 8 | f[2]) & 0x3FF;
+        // Always inside the memory, as headOf lets no other block through.
+        const unsigned address = headAddress(f);
         ++m_blocks;
         if (!answering())
             continue;
